The share tests each declare their own result list and repeat the same callback that fills it. Several checks also spell out the full path to the local haptics client or share sheet on line after line. The repetition hides what each test is about, and a change in how answers are gathered has to be made twice. Gather share answers in one place for both share tests, and shorten the repeated access to the local clients in the unsupported-device and share tests. Every existing check must stay, with the same expected values.

Both share tests need the same thing: a list of answers and a callback that appends to it. Today each test declares its own `std::vector<services::ShareResult> results` and passes the lambda `[&](services::ShareResult r) { results.push_back(r); }` to `services::ShareSheet::Get().Share`. The two copies are identical, so nothing in them tells a reader how the tests differ. The difference lies in the request, the script and the frames stepped, and those are what should stand out.

The second source of noise is access to the local clients. The unsupported-device test writes `services::Haptics::Local()` three times in a handful of lines, and the request test writes `services::ShareSheet::Local().Requests()` three times in a row. The scripted test already binds `local`, but still writes `services::LocalShareSheet::Outcome::` in full for every scripted answer. The expected vector needs two lines mainly because of the `services::ShareResult::` prefixes.

`HapticsShareTest` is an empty fixture, which makes it the natural home for the shared part. I give it a `results_` member and a helper, `ShareAndCollect`, that shares through `services::ShareSheet::Get()` and appends the answer to `results_`. GoogleTest constructs a new fixture object for each test, so `results_` starts empty each time, just as the local vector does. The helper must go through `Get()` and not `Local()`, because the present tests exercise the route the game uses, and that should stay covered.

A free function that takes the vector by reference would also remove the lambda, but each test would still have to declare the vector and pass it along. The fixture member also has a better lifetime. The callback captures `this`, and the fixture outlives the test body and its `TearDown`, where `EngineTest` resets the runtime. A local vector is gone by the time `TearDown` runs, so an answer still pending after a failed `ASSERT_EQ` would hold a dangling reference. The runtime describes queued work as dropped on reset, so this is probably harmless today, but the member removes the question altogether.

For the local clients I considered reference members in the fixture as well. Those would be bound when the fixture is constructed, before `SetUp` resets the runtime, and would rely on the reset keeping the same object. That is probably true, but there is no need to depend on it. A reference taken inside the test body, as the scripted test already does with `local`, is bound after the reset and follows a habit the file has. The unsupported-device test therefore gets its own `local`, and the request test binds `requests` once the share has been made.

The scripted test shows that the behaviour carries over. Its script is Dismissed, NeverAnswer, Failed, and the loop shares four times, so the fourth share takes the default, Shared. Under the present lines `results` ends as Dismissed, Failed, Shared after `Step(2)`. With the helper, the same four calls are made in the same order, and `results_` holds the same three values. The request test likewise still sees an empty list right after the call and after the first `Step(1)`, then a single Shared after the second.

One call must not use the helper. The fifth share in the scripted test deliberately passes no callback, to show that an empty one is accepted. Routing it through `ShareAndCollect` would add a fourth answer, break the comparison and lose that case. It stays a direct call to `Share({})`, and the count of five recorded requests still holds. The helper's name says that it collects, so the contrast between the two calls is plain to the reader.

No new test is needed, since the existing checks already pin down the order of answers, the silent outcome and the delay before an answer arrives. What matters in review is that each assertion survives with its value. In the unsupported-device test, `IsSupported` and `PlayPreset` still go through `services::Haptics::Get()`, while scripting and reading go through `local`. The short names come from a using-declaration for `ShareResult`, next to the one for `HapticPreset`, and an alias, `ShareOutcome`, for the scripted outcomes. The alias keeps the scripted outcomes distinct from the results a callback receives, because only the former include `NeverAnswer`.

@@ -11,10 +11,21 @@
 #include "support/EngineFixture.h"
 
 using services::HapticPreset;
+using services::ShareResult;
+using ShareOutcome = services::LocalShareSheet::Outcome;
 
 namespace {
 
-class HapticsShareTest : public EngineTest {};
+class HapticsShareTest : public EngineTest {
+protected:
+    // Shares through the client the game uses and adds the answer, once it comes, to results_.
+    void ShareAndCollect(const services::ShareRequest& request) {
+        services::ShareSheet::Get().Share(request, [this](ShareResult r) { results_.push_back(r); });
+    }
+
+    // The answers so far, in order of arrival.
+    std::vector<ShareResult> results_;
+};
 
 TEST_F(HapticsShareTest, PresetsAreRecordedInOrder) {
     auto& h = services::Haptics::Get();
@@ -33,12 +44,13 @@
 }
 
 TEST_F(HapticsShareTest, ADeviceWithoutHapticsPlaysNothing) {
-    services::Haptics::Local().SetSupported(false);
+    auto& local = services::Haptics::Local();
+    local.SetSupported(false);
     EXPECT_FALSE(services::Haptics::Get().IsSupported());
     services::Haptics::Get().PlayPreset(HapticPreset::HeavyImpact);
-    EXPECT_TRUE(services::Haptics::Local().Played().empty());
+    EXPECT_TRUE(local.Played().empty());
     // The request is counted even though nothing was played, so the two numbers can differ.
-    EXPECT_EQ(services::Haptics::Local().RequestCount(), 1);
+    EXPECT_EQ(local.RequestCount(), 1);
 }
 
 TEST_F(HapticsShareTest, AReplacementClientTakesTheCalls) {
@@ -59,20 +71,20 @@
 }
 
 TEST_F(HapticsShareTest, ShareRequestsAreRecordedAndAnsweredOnALaterFrame) {
-    std::vector<services::ShareResult> results;
     services::ShareRequest req{"This is my game", "Come and play", "https://example.invalid/app", ""};
-    services::ShareSheet::Get().Share(req, [&](services::ShareResult r) { results.push_back(r); });
-    ASSERT_EQ(services::ShareSheet::Local().Requests().size(), 1u);
-    EXPECT_EQ(services::ShareSheet::Local().Requests()[0].subject, "This is my game");
-    EXPECT_EQ(services::ShareSheet::Local().Requests()[0].url, "https://example.invalid/app");
-    EXPECT_TRUE(results.empty());  // never inside the call
+    ShareAndCollect(req);
+    const auto& requests = services::ShareSheet::Local().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].subject, "This is my game");
+    EXPECT_EQ(requests[0].url, "https://example.invalid/app");
+    EXPECT_TRUE(results_.empty());  // never inside the call
     // Without a scripted delay the answer takes two frames, so the first one must still bring
     // nothing.
     Step(1);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results_.empty());
     Step(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], services::ShareResult::Shared);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], ShareResult::Shared);
 }
 
 TEST_F(HapticsShareTest, ScriptedOutcomesApplyInOrder) {
@@ -80,16 +92,14 @@
     local.SetDelayFrames(0);
     // The four shares in the loop take Dismissed, NeverAnswer, Failed and then, with the script
     // used up, the default Shared. The silent one leaves three results.
-    local.ScriptNext(services::LocalShareSheet::Outcome::Dismissed);
-    local.ScriptNext(services::LocalShareSheet::Outcome::NeverAnswer);
-    local.ScriptNext(services::LocalShareSheet::Outcome::Failed);
-    std::vector<services::ShareResult> results;
+    local.ScriptNext(ShareOutcome::Dismissed);
+    local.ScriptNext(ShareOutcome::NeverAnswer);
+    local.ScriptNext(ShareOutcome::Failed);
     for (int i = 0; i < 4; ++i)
-        services::ShareSheet::Get().Share({}, [&](services::ShareResult r) { results.push_back(r); });
+        ShareAndCollect({});
     services::ShareSheet::Get().Share({});  // no callback is fine
     Step(2);
-    EXPECT_EQ(results, (std::vector<services::ShareResult>{services::ShareResult::Dismissed, services::ShareResult::Failed,
-                                                           services::ShareResult::Shared}));
+    EXPECT_EQ(results_, (std::vector<ShareResult>{ShareResult::Dismissed, ShareResult::Failed, ShareResult::Shared}));
     // The four from the loop and the one without a callback: a request is recorded whether or not
     // it is ever answered.
     EXPECT_EQ(local.Requests().size(), 5u);
